The semantic tests have no direct check of how a single list line is split into fields and parsed. Pin down the field numbering, the style digits kept as written, and the refusal with an error text for bad lines, so parser regressions show up on their own.

The opening comment lists what the tests cover: the style-digit tables, KodSem, file loading and display names. Reading one line is not on that list, although Semantics.h declares `SemanticField` and `ParseSemanticLine` as functions in their own right. KodSem probably relies on the parser, but it fills a `TCurrentSemantic`, which holds style values rather than digits. A mistake in field numbering, or a parser that converted digits too early, would therefore surface only indirectly.

I want a separate test placed just before the KodSem one, because a parsing failure should be reported before the selection logic that builds on it. Adding more checks through KodSem would not do, since its result cannot tell whether the parsed line itself carries a digit or a style value. The opening comment should mention the new coverage as well.

The line for "...улицы" with code 3060 suits the purpose because its values are easy to tell apart. Field 0 must be the name in Windows-1251, field 1 must be "3060" and field 6 must be "255", which fixes counting from 0 at both ends of the line. Parsing the same line must give code 3060, pen digit 6 and brush digit 8. The corresponding style values are 5 and 1, so a parser that returned values in place of digits would fail here.

For refusals I use three otherwise valid lines with one fault each: the code "12x", pen digit 7 and brush digit 9. Digits 7 and 9 lie just past the ends of their tables. Each line must give no result and a non-empty error. I leave the exact wording of the error open, because the header promises only that there is a text. The error string is created anew for each line, so a message from one case cannot satisfy the next. The good line is parsed without an error pointer, which also exercises that default argument.

@@ -1,5 +1,6 @@
 /*
- * Tests the semantic list functions: the style-digit tables in both directions, KodSem filling the
+ * Tests the semantic list functions: the style-digit tables in both directions, the fields and
+ * parsed values of a single line, KodSem filling the
  * current semantic from a selected line, loading list files as RTF or plain text, and display
  * names built from group headings. The helpers convert UTF-8 literals to CP1251 on the way in, and
  * names back to UTF-8 on the way out, because the lists hold CP1251 bytes.
@@ -43,6 +44,26 @@
     EXPECT_EQ(PenStyleFromDigit(0), -1);
     EXPECT_EQ(PenStyleFromDigit(7), -1);
     EXPECT_EQ(BrushStyleFromDigit(9), -1);
+}
+
+TEST(Semantics, FieldsAndParsedValuesOfOneLine) {
+    const std::string line = utf8ToCp1251("...улицы;3060;5942984;3;6;8;255;");
+    // Fields count from 0: the name is field 0 and the brush colour is field 6.
+    EXPECT_EQ(SemanticField(line, 0), utf8ToCp1251("...улицы"));
+    EXPECT_EQ(SemanticField(line, 1), "3060");
+    EXPECT_EQ(SemanticField(line, 6), "255");
+    // The parsed line keeps the style digits as written, not the style values.
+    const auto s = ParseSemanticLine(line);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Code, 3060);
+    EXPECT_EQ(s->PenStyleDigit, 6);
+    EXPECT_EQ(s->BrushStyleDigit, 8);
+    // A code that is not a number, pen digit 7 and brush digit 9 are refused with a text.
+    for (const char* bad : {"a;12x;0;1;1;1;0;", "a;5;0;1;7;1;0;", "a;5;0;1;1;9;0;"}) {
+        std::string error;
+        EXPECT_FALSE(ParseSemanticLine(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Semantics, KodSemTakesTheLineOfTheSelectedIndex) {
